The blocking test client for the admin server has three separate pieces of code that receive from its socket: one behind reading a response, one that checks whether the server closed the connection, and one that counts the bytes received until it did. Two of them each spell out what counts as a close, so the rule can drift between tests. Please have the client receive in one place and decide in one place what a close is. What the existing tests check, including how a read timeout is reported, must stay as it is.

The client calls `::recv` in three places. `fill()` reads up to 4096 bytes and appends them to `buf_`, and `readResponse` relies on it. `closedByPeer()` has its own loop with a 4096-byte array and throws away what arrives. `bytesUntilClosed()` has a third loop with a 65536-byte array and adds up the sizes in `total`.

The last two loops answer almost the same question. Both treat a `recv` result of 0 as a close, both treat a negative result with `ECONNRESET` as a close, and both treat any other negative result, such as the receive timeout, as "not closed". They only word it differently: one returns a bool, the other an optional that is empty when the server did not close. Anyone who adjusts that rule has to find both copies, and a mismatch would let two tests disagree about the same socket event.

The cause is that `fill()` returns a bool. It turns end of stream, reset and timeout into the same `false`, so a caller that needs to tell them apart cannot use it and has to call `recv` itself. If `fill()` returns what `recv` returned, the information survives: positive for data, 0 for end of stream, negative for an error described by `errno`. `bytesUntilClosed()` can then loop on `fill()`, and `closedByPeer()` becomes `bytesUntilClosed().has_value()`.

I considered keeping the bool and storing a "closed" flag in the client. That adds state that has to be kept in step with the socket, while the return value already says everything. Having only `closedByPeer()` delegate would also be smaller, but it would leave two receive calls with two buffer sizes. Returning the `recv` result follows the way the old loops already tested `n`, so it needs no new concept.

Changing the return type carries one trap. A leftover `if (!fill())` would still compile, but -1 converts to true, so a timeout would look like progress and `readResponse` would keep looping. Both checks in `readResponse` therefore become `fill() <= 0`, which is the exact condition under which the old `fill()` returned false. `errno` also has to reach the caller intact. It does, because on a negative result `fill()` does nothing between `recv` and its return.

Take a client with 3 unread bytes in `buf_` to which the server sends 5 more and then closes. Today `total` starts at 3, grows to 8, and the result is 8; `closedByPeer()` would return true. With the new lines `fill()` returns 5, `buf_` holds 8 bytes, the next `fill()` returns 0, and the results are again 8 and true. If the server sends nothing and keeps the connection open, `recv` returns -1 with an `errno` other than `ECONNRESET`, so both versions give `std::nullopt` and false.

There are two side effects. The drained bytes now stay in `buf_` instead of being discarded, so a client that receives several megabytes holds them until it is destroyed, which is acceptable in a test. It also means that a second `bytesUntilClosed()` on the same client, or one made after `closedByPeer()`, counts those bytes again, where today it would count only what `readResponse` had left over. The tests probably ask this once, at the end of a client's life, but that still has to be checked. I state in the comment that the bytes stay buffered. `fill()` takes the larger 65536-byte array so that draining a long stream needs no more calls than now; `readResponse` only cuts its own response out of `buf_`, so reading further ahead does not disturb it.

No new test case is needed, since this is the tests' own tool and no expectation changes. The existing checks that should pin the behaviour down are those that expect a close after an answer, those that expect exactly 0 bytes before a close, and those that need an empty optional to mean that the server kept the connection. They should all pass without being touched.

@@ -325,7 +325,7 @@
     Reply r;
     std::size_t end;
     while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
-      if (!fill()) return r;
+      if (fill() <= 0) return r;
     }
     r.head = buf_.substr(0, end + 4);
     buf_.erase(0, end + 4);
@@ -334,7 +334,7 @@
       len = std::stoul(r.head.substr(p + 16));
     }
     while (buf_.size() < len) {
-      if (!fill()) break;
+      if (fill() <= 0) break;
     }
     r.body = buf_.substr(0, len);
     buf_.erase(0, len);
@@ -342,26 +342,18 @@
   }
 
   // True when the server closed the connection (end of stream or reset) before the timeout.
-  bool closedByPeer() {
-    for (;;) {
-      char c[4096];
-      ssize_t n = ::recv(fd_, c, sizeof c, 0);
-      if (n == 0) return true;
-      if (n < 0) return errno == ECONNRESET;
-    }
-  }
+  bool closedByPeer() { return bytesUntilClosed().has_value(); }
 
   // Bytes received until the server closed the connection, or nothing when it did not close it
-  // before the timeout.
+  // before the timeout. Counts what no response has taken yet; the bytes stay buffered.
   std::optional<std::size_t> bytesUntilClosed() {
-    std::size_t total = buf_.size();
-    for (;;) {
-      char c[65536];
-      ssize_t n = ::recv(fd_, c, sizeof c, 0);
-      if (n == 0 || (n < 0 && errno == ECONNRESET)) return total;
-      if (n < 0) return std::nullopt;
-      total += static_cast<std::size_t>(n);
-    }
+    ssize_t n;
+    do {
+      n = fill();
+    } while (n > 0);
+    // A reset is a close too; any other error, the timeout included, is not.
+    if (n < 0 && errno != ECONNRESET) return std::nullopt;
+    return buf_.size();
   }
 
   // Sends without failing the test, for a client racing the server's close.
@@ -370,12 +362,13 @@
   }
 
  private:
-  bool fill() {
-    char c[4096];
+  // Receives once into the buffer. Gives recv's own result, with errno as recv left it when
+  // negative: 0 is the end of the stream.
+  ssize_t fill() {
+    char c[65536];
     ssize_t n = ::recv(fd_, c, sizeof c, 0);
-    if (n <= 0) return false;
-    buf_.append(c, static_cast<std::size_t>(n));
-    return true;
+    if (n > 0) buf_.append(c, static_cast<std::size_t>(n));
+    return n;
   }
 
   int fd_ = -1;
